In the efficacy window, the order of the three bar charts is spelled out twice: once where the charts get their titles, and again where a result supplies their values and cycle counts. Changing or reordering a chart in one place only would put a title over the wrong figures, and nothing would catch it. The analysis run also repeats the same "show an error, give no result" sequence at four checks. Please have each of these stated once. Titles, bars, messages, the order of checks and the quiet handling of a cancelled run must stay as they are.

The three bar charts live in `bars_` and are identified only by index. The constructor builds a local `titles` array with the idle, load and compression titles, and a comment explains that the order has to match `bars_`. Then `showResult` fills `bars_[0]`, `bars_[1]` and `bars_[2]` by hand, each with its own member pointer and cycle count. So the meaning of an index is written down in two functions far apart, and only the comment holds them together.

The weakness is that a mismatch compiles without complaint. All three values are `double` members of `CylinderEfficacy` and all three counts are `int`, so swapping two titles in the constructor leaves a valid program that draws the load figures under the idle title. The third chart makes this easier to get wrong, because its value is `compression` while its count is `runDownCycles`. Somebody reading only the names has to work out that the two belong together.

I want one record per chart that carries the title, the pointer to the value and the pointer to the cycle count. I call it `BarKind` and keep a constant array, `kBarKinds`, in the anonymous namespace beside the other constants of this window. The constructor takes the title from the record at index `i`, and `showResult` takes the value and the count from the record at the same index. Reordering two rows then moves a title together with its data. The accessors `idleChart`, `loadChart` and `compressionChart` still return fixed indices 0, 1 and 2, so the comment above the table has to say that its order follows them.

I considered keeping the `barsOf` lambda and merely looping over a second local array in `showResult`. That would shorten the three calls, but it would leave the titles in a separate list, which is the actual problem. Storing the kind inside `CylinderBarChart` is no better, because that widget serves both cylinder windows and should know nothing about efficacy results. A table private to this source file needs no change to any header.

With the table in place the lambda has a single call site inside a loop, so I write its body directly there. The condition becomes `r.bars.*kind.cycles > 0`. The member access in `r.bars` binds tighter than `.*`, and so does the one in `kind.cycles`, so the expression reads the count from the `EfficacyBars` object and compares it with zero, as intended. The same holds for `c.*kind.value`, which reads the percentage from the cylinder entry.

Take a result with `idleCycles` 4, `loadCycles` 0 and `runDownCycles` 2, and two cylinders, 1 and 3, whose idle values are 98.5 and 101.5. Today `barsOf` gives the first chart the bars (1, 98.5) and (3, 101.5), gives the second chart an empty vector, and gives the third chart the two compression values. In the loop, index 0 reads `idleCycles` and `idle` and produces the same two bars. Index 1 finds a count of 0 and passes an empty vector, so that chart shows only its title. Index 2 reads `runDownCycles` and `compression`.

The empty case deserves care, because it would be tempting to skip `setBars` when a kind has no cycles. That would leave the bars of the previous run on the chart after a new result arrives. The loop therefore calls `setBars` for every kind, with or without bars, just as the three calls do now.

Both loops run to `bars_.size()` and index the table with the same `i`, so the table must have as many rows as there are charts. The size of `bars_` is fixed by its type, so a `static_assert` in the constructor can compare the two at compile time. It sits in a member function because `bars_` is private and the anonymous namespace has no access to it. It does not prove that the rows are in the right order, but it does stop a chart from being added without its row.

The other repetition is in `run`. Four checks show a message through `prompts_.error` and then return `std::nullopt`: the input checks, the shortest range, the reading of the samples and the outcome of the analysis. Each needs a braced block for the same two statements. A small local `fail` does both and returns `std::nullopt`, which converts to the optional result of `run`. Each of those checks then becomes a condition followed by `return fail(...)`, and the message and the return stand in one statement there.

I let `fail` take a `QString` and leave the conversions at the call sites. Three of the messages are `std::string` values passed through `QString::fromStdString`, while the read failure goes through `qtText`. One string-view parameter would make the calls shorter, but it would route the first three through a different conversion. That is probably equivalent, yet it is a question I do not need to raise in a change that should not alter any text. For an invalid firing order, `checks.orderValid` is false, `checkEfficacy` returns an error and the user sees that one message. Under the new lines the same text reaches `prompts_.error` once and `run` still returns nothing.

Not every empty return is a failure with a message. When no range is chosen, and when the worker is stopped or reports `ErrorKind::Cancelled`, `run` returns `std::nullopt` without a box. Those two returns stay plain, and the cancellation test stays ahead of the check that reports `outcome->error()`. Moving them onto `fail` would show the user an empty error after pressing the stop button.

A test should check the three chart titles through the accessors, and should compare each chart's bars with the matching member of the result for cylinders whose three values differ. It should also cover a kind with zero cycles following a run that had some, since that pins the clearing of old bars. For the run, an invalid order and a too short range should each give exactly one error message and leave the previous result in place, and a cancelled run should give none.

@@ -41,6 +41,23 @@
 constexpr std::string_view kSection = "Cyf";
 // A range longer than this shows the progress dialog.
 constexpr std::uint64_t kDialogSamples = 1000000;
+
+// One bar chart of the window: its title, the percentage it draws for each cylinder and the number
+// of cycles that percentage is made of.
+struct BarKind {
+    std::string_view title;
+    double analysis::CylinderEfficacy::*value;
+    int analysis::EfficacyBars::*cycles;
+};
+// The rows follow bars_ order: idle, load, compression, matching the chart accessors.
+constexpr std::array kBarKinds{
+    BarKind{text::kIdleChart, &analysis::CylinderEfficacy::idle,
+            &analysis::EfficacyBars::idleCycles},
+    BarKind{text::kLoadChart, &analysis::CylinderEfficacy::load,
+            &analysis::EfficacyBars::loadCycles},
+    BarKind{text::kCompressionChart, &analysis::CylinderEfficacy::compression,
+            &analysis::EfficacyBars::runDownCycles},
+};
 
 } // namespace
 
@@ -78,10 +95,10 @@
     auto* barRow = new QWidget(splitter);
     auto* barLayout = new QHBoxLayout(barRow);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    // The titles follow bars_ order: idle, load, compression, matching the chart accessors.
-    const std::array titles{text::kIdleChart, text::kLoadChart, text::kCompressionChart};
+    // Every chart has its row in the table, here and in showResult.
+    static_assert(kBarKinds.size() == std::tuple_size_v<decltype(bars_)>);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        bars_[i] = new CylinderBarChart(qtText(titles[i]), barRow);
+        bars_[i] = new CylinderBarChart(qtText(kBarKinds[i].title), barRow);
         barLayout->addWidget(bars_[i]);
     }
     auto* lineRow = new QWidget(splitter);
@@ -212,10 +229,13 @@
     checks.channelsOn =
         facts.analogueOn[static_cast<std::size_t>(channel)] && (manual || facts.syncOn);
     checks.orderValid = order.has_value();
-    if (Status ok = analysis::checkEfficacy(checks); !ok) {
-        prompts_.error(QString::fromStdString(ok.error()));
+    // Ends the run with an error box. Returns without a message do not go through it.
+    const auto fail = [this](const QString& message) {
+        prompts_.error(message);
         return std::nullopt;
-    }
+    };
+    if (Status ok = analysis::checkEfficacy(checks); !ok)
+        return fail(QString::fromStdString(ok.error()));
     // The callback asks whether the whole recording should be used. No range ends the run without
     // a further message.
     const auto range = chooseRange(facts, panel_->selectionOnly().isChecked(), [this] {
@@ -224,20 +244,16 @@
     if (!range)
         return std::nullopt;
     // The range must cover at least kShortestEfficacySeconds at the recording's rate.
-    if (!holdsSeconds(*range, facts.fs, analysis::kShortestEfficacySeconds)) {
-        prompts_.error(QString::fromStdString(analysis::efficacyFailure(text::kNotEnoughData)));
-        return std::nullopt;
-    }
+    if (!holdsSeconds(*range, facts.fs, analysis::kShortestEfficacySeconds))
+        return fail(QString::fromStdString(analysis::efficacyFailure(text::kNotEnoughData)));
     auto crank = readRange(source_, channel, *range);
     // l starts as an empty success, so a manual run reads no sync channel, passes the check below
     // and analyses with an empty sync vector.
     Result<std::vector<double>> l = std::vector<double>{};
     if (crank && !manual)
         l = readRange(source_, kInputLChannel, *range);
-    if (!crank || !l) {
-        prompts_.error(qtText(text::kReadFailed));
-        return std::nullopt;
-    }
+    if (!crank || !l)
+        return fail(qtText(text::kReadFailed));
     // Each sync sample is converted to a byte.
     std::vector<std::uint8_t> sync(l->begin(), l->end());
     analysis::EfficacyInput input{*crank, sync, facts.syncAnalogue, facts.fs, std::nullopt};
@@ -259,10 +275,8 @@
     // An unfinished run or a cancellation ends the run without an error box.
     if (!finished || !outcome || (!*outcome && outcome->kind() == ErrorKind::Cancelled))
         return std::nullopt;
-    if (!*outcome) {
-        prompts_.error(QString::fromStdString(outcome->error()));
-        return std::nullopt;
-    }
+    if (!*outcome)
+        return fail(QString::fromStdString(outcome->error()));
     // Each warning gets its own box, and the result is still shown.
     for (const std::string& warning : (*outcome)->warnings)
         prompts_.warning(QString::fromStdString(warning));
@@ -282,17 +296,16 @@
             panel_->advance().setValue(r.advance);
         setInvalidFrame(panel_->advance(), r.advanceFailed);
     }
-    const auto barsOf = [&](double analysis::CylinderEfficacy::*value, int cycles) {
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const BarKind& kind = kBarKinds[i];
         std::vector<CylinderBar> bars;
         // A kind with no cycles gets no bars, so its chart shows only its title.
-        if (cycles > 0)
+        if (r.bars.*kind.cycles > 0)
             for (const analysis::CylinderEfficacy& c : r.bars.cylinders)
-                bars.push_back({c.cylinder, c.*value});
-        return bars;
-    };
-    bars_[0]->setBars(barsOf(&analysis::CylinderEfficacy::idle, r.bars.idleCycles));
-    bars_[1]->setBars(barsOf(&analysis::CylinderEfficacy::load, r.bars.loadCycles));
-    bars_[2]->setBars(barsOf(&analysis::CylinderEfficacy::compression, r.bars.runDownCycles));
+                bars.push_back({c.cylinder, c.*kind.value});
+        // Set even when empty, so that no bars of an earlier run stay on the chart.
+        bars_[i]->setBars(std::move(bars));
+    }
     showLines();
 }
 
